zyv-plot-samples writes its sample pictures so that a person can look at them, but it cannot tell whether anything has changed since an earlier run. After work on the graph engine, someone has to compare every picture by eye, and a shift of one pixel is easily missed.

Let the tool take an optional second folder holding the pictures of an earlier run. It should report each picture that differs or cannot be read there, show where the pixels differ, drop outdated difference pictures, and end with a distinct exit status. Runs with one folder must keep their messages and exit statuses.

Today the program accepts exactly one argument, the output folder. Each sample goes through `Ecrit`, which saves the image, prints its path and returns true, or prints "cannot write" and returns false. The only thing that reaches the exit status is `ok`, so 0 means that the files were written. It says nothing about whether the plots still look as they did.

That is thin for a tool whose purpose is to check the graph engine's output. The engine works in integers, and its surfaces promise exact pixels, so a change in layout or rounding may move a line by a single pixel. Nobody reliably sees that when flipping between two folders, and a person who does notice a change still has to find where it is. The pictures already exist as `QImage` objects when they are saved, so the tool is well placed to make the comparison itself.

I make the earlier run's folder an optional second argument. The alternative is a separate comparison program, but it would have to know the picture names and report sizes and failures again, while this one has both the image and its name at hand. I also reject storing expected checksums in the source. Text is drawn with the fonts of the machine, so a checksum would probably hold on one machine only, and it could never show where the difference lies. A folder made by the same tool on the same machine avoids both problems, and the header comment states that condition.

The calls in `main` currently pass a complete path to `Ecrit`. A comparison needs the bare name, because the same name is looked up in two folders. So I introduce `Sortie`, which holds the output folder, the optional reference folder and two counters, and a function `Rend` that takes it together with the image and the name. `Ecrit` itself stays as it is, and `Rend` uses it both for the sample and for the picture of the differences.

The order inside `Rend` matters. It reads the reference picture before it writes the new one. A natural use is to pass the same folder twice, meaning "compare with what is there, then replace it". If the write came first, each picture would be compared with itself and the answer would always be that nothing changed. Reading first makes this use correct without having to detect that two paths name the same folder, which relative paths and links make unreliable.

`Compare` converts both images to `Format_RGB32` and masks off the top byte before it tests two pixels. The PNG reader may choose another format than the one that was saved, and the top byte of an RGB32 pixel carries no colour. I want an exact comparison and no tolerance, because a tolerance would hide precisely the small shifts that this is meant to find.

Sizes may differ too, for instance after a sample has been enlarged. Instead of giving up, `Compare` walks the larger width and the larger height, and it counts a pixel that only one of the pictures has as different. With a reference of 4 by 3 pixels and a new picture of 5 by 3 that agree on the common part, the three pixels of column 4 differ, and the rectangle runs from (4, 0) to (4, 2). Both corners are inclusive.

A pixel count alone is not enough for someone who wants to look. For each picture that differs, I therefore also write one with the prefix `ecart_`, in which differing pixels are pure red over a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's grey level, so black becomes 192 and white stays 255. Dropping the colours is deliberate, since a curve that is itself red would otherwise look like a difference.

Take `schema_0.png` with one changed pixel at column 10 and row 20. Under the present lines the run prints the path and, if all files are written, returns 0, exactly as it would without the change. With a reference folder, the new lines print the path, then "1 pixels differ, within (10, 20) - (10, 20)", then the path of `ecart_schema_0.png`. After the last sample comes the total, and the status is 3.

A stale `ecart_` picture would mislead, because it would claim a difference that the latest run does not have. `Rend` therefore removes the one for its picture before writing anything, whether or not a reference is given. On a folder that has none, `QDir::remove` just returns false, and that result is of no interest here.

A reference picture that cannot be read has to count as well, otherwise an empty folder would pass as a perfect match. It gives "cannot read reference" on the error stream and adds to the same total, but no `ecart_` picture is drawn, as there is nothing to compare with. If the reference folder itself does not exist, the program stops with status 1 before it creates the output folder, so a mistyped path costs nothing.

On the exit status, 1 already means that something could not be created or written, and 2 means wrong usage. I give differences their own value, 3, so that a script can tell a changed plot from a full disk. When a write has failed, 1 takes precedence, because the comparison is then incomplete. With a single argument the differences counter stays at 0, so the result is 0 or 1 as before, and no summary line is printed. Only the usage text changes for someone who gives a wrong number of arguments.

The clipboard sample writes an SVG file as well as a PNG rendered back from it. I compare only the PNG. Two SVG texts can differ in ways that change no pixel, and the rendering is what a person looks at. The SVG file is still written through its own `QFile`, now with the folder taken from `Sortie`.

What should be pinned down is mostly the behaviour of whole runs. Two runs of the same build into two folders, the second compared with the first, must report no difference and return 0. This rests on the sample data being repeatable, which it probably is but which has to be checked on the first try. The same must hold when one folder is passed as both arguments after an earlier run. Altering one pixel of a reference file must give 3 and exactly one `ecart_` picture, and restoring that file must make the picture disappear on the next run. Deleting a reference file must give 3 without an `ecart_` picture.

@@ -1,15 +1,24 @@
 // Renders sample plots to PNG files so that a person can look at the graph engine's output:
 // the eight colour schemes, every marker with every fill, every interpolation kind and the
-// cursor styles.  Usage: zyv-plot-samples <folder>
+// cursor styles.  Usage: zyv-plot-samples <folder> [reference folder]
+//
+// The reference folder holds the pictures of an earlier run, made on the same machine (the
+// texts depend on its fonts); it may be the output folder itself. Each picture is compared
+// with the one of the same name there, pixel for pixel. Where they differ, ecart_<name> shows
+// the differing pixels in red. The SVG file is compared through its rendering only.
+// Exit status: 0 done, 1 a folder or file failed, 2 wrong usage, 3 some picture differs from
+// the reference or cannot be read there.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/plot/UniteGraphe.h"
@@ -48,6 +57,55 @@
     return c;
 }
 
+// Where the pictures go and, when a reference folder is given, what they are compared with.
+struct Sortie {
+    QDir Dossier;
+    std::optional<QDir> Reference;
+    int Comparees = 0;
+    int Differentes = 0; // including those that cannot be read in the reference folder
+};
+
+// What separates two pictures: the number of differing pixels, the rectangle around them, and
+// a picture showing them in red over a pale grey copy of the new one.
+struct Ecart {
+    qint64 Pixels = 0;
+    QRect Zone;
+    QImage Image;
+};
+
+// Pixels that only one of the pictures has, when their sizes differ, count as differing.
+Ecart Compare(const QImage& reference, const QImage& image) {
+    const QImage a = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage b = image.convertToFormat(QImage::Format_RGB32);
+    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+    Ecart e;
+    e.Image = QImage(w, h, QImage::Format_RGB32);
+    int gauche = w, haut = h, droite = -1, bas = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* la =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lb =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* sortie = reinterpret_cast<QRgb*>(e.Image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool commun = la && lb && x < a.width() && x < b.width();
+            if (commun && ((la[x] ^ lb[x]) & 0xFFFFFF) == 0) {
+                const int gris = 192 + qGray(lb[x]) / 4;
+                sortie[x] = qRgb(gris, gris, gris);
+                continue;
+            }
+            sortie[x] = qRgb(255, 0, 0);
+            ++e.Pixels;
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = std::max(bas, y);
+        }
+    }
+    if (e.Pixels > 0) e.Zone = QRect(QPoint(gauche, haut), QPoint(droite, bas));
+    return e;
+}
+
 bool Ecrit(const QImage& image, const QString& chemin) {
     if (!image.save(chemin)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
@@ -57,16 +115,50 @@
     return true;
 }
 
+// Writes a picture and compares it with its reference, if any; false when a file cannot be
+// written. The reference is read first: it may be the very file about to be replaced.
+bool Rend(Sortie& s, const QImage& image, const QString& nom) {
+    QImage ancienne;
+    if (s.Reference) ancienne.load(s.Reference->filePath(nom));
+    const QString nomEcart = "ecart_" + nom;
+    s.Dossier.remove(nomEcart); // left by an earlier run
+    if (!Ecrit(image, s.Dossier.filePath(nom))) return false;
+    if (!s.Reference) return true;
+
+    ++s.Comparees;
+    if (ancienne.isNull()) {
+        std::fprintf(stderr, "cannot read reference %s\n",
+                     qPrintable(s.Reference->filePath(nom)));
+        ++s.Differentes;
+        return true;
+    }
+    const Ecart e = Compare(ancienne, image);
+    if (e.Pixels == 0) return true;
+    ++s.Differentes;
+    std::printf("  %lld pixels differ, within (%d, %d) - (%d, %d)\n",
+                static_cast<long long>(e.Pixels), e.Zone.left(), e.Zone.top(), e.Zone.right(),
+                e.Zone.bottom());
+    return Ecrit(e.Image, s.Dossier.filePath(nomEcart));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zyv-plot-samples <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zyv-plot-samples <folder> [reference folder]\n");
         return 2;
     }
-    const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dossier.path())) {
+    Sortie sortie;
+    sortie.Dossier.setPath(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        sortie.Reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!sortie.Reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(sortie.Dossier.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -86,7 +178,7 @@
                 TraceCourbeGraphe(g, *Essai(t, 12, 2, 40u + static_cast<unsigned>(t)));
             CurseurPlace(g, 4000, 300);
         }
-        ok &= Ecrit(image, dossier.filePath(QString("schema_%1.png").arg(fond)));
+        ok &= Rend(sortie, image, QString("schema_%1.png").arg(fond));
     }
 
     // 2. Every marker shape (columns) with every fill (rows), at screen and page resolution,
@@ -115,9 +207,10 @@
                 }
             }
         }
-        ok &= Ecrit(image.scaled(image.size() * (dpi == 96 ? 8 : 3), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation),
-                    dossier.filePath(QString("marqueurs_%1dpi.png").arg(dpi)));
+        ok &= Rend(sortie,
+                   image.scaled(image.size() * (dpi == 96 ? 8 : 3), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation),
+                   QString("marqueurs_%1dpi.png").arg(dpi));
     }
 
     // 3. Every interpolation kind on the same sparse, bumpy data.
@@ -144,7 +237,7 @@
             for (int i = 0; i < 15; ++i) c->Y[static_cast<std::size_t>(i)] = (i - 7) * 37;
             TraceCourbeGraphe(g, *c);
         }
-        ok &= Ecrit(image, dossier.filePath("interpolations.png"));
+        ok &= Rend(sortie, image, "interpolations.png");
     }
 
     // 4. Cursor styles 0 to 6 over the same plot, and a dense 2001-point noisy curve. Each
@@ -179,7 +272,7 @@
             planche.drawImage((style % 4) * 300, (style / 4) * 220, tuile);
         }
         planche.end();
-        ok &= Ecrit(image, dossier.filePath("curseurs.png"));
+        ok &= Rend(sortie, image, "curseurs.png");
     }
 
     // 5. The clipboard picture (SVG, 190 x 140 mm at 96 dpi) of the scheme 0 plot.
@@ -191,7 +284,7 @@
         for (int t = 1; t <= 5; ++t)
             TraceCourbeGraphe(g, *Essai(t, 12, 5, 40u + static_cast<unsigned>(t)));
         const QByteArray octets = svg.Termine();
-        QFile f(dossier.filePath("presse-papiers.svg"));
+        QFile f(sortie.Dossier.filePath("presse-papiers.svg"));
         ok &= f.open(QIODevice::WriteOnly) && f.write(octets) > 0;
         std::printf("%s\n", qPrintable(f.fileName()));
         // The same picture rendered back, to look at it without an SVG viewer.
@@ -201,7 +294,12 @@
         QPainter p(&image);
         rendu.render(&p);
         p.end();
-        ok &= Ecrit(image, dossier.filePath("presse-papiers.png"));
-    }
-    return ok ? 0 : 1;
-}
+        ok &= Rend(sortie, image, "presse-papiers.png");
+    }
+
+    if (sortie.Reference)
+        std::printf("%d of %d pictures differ from %s or cannot be read there\n",
+                    sortie.Differentes, sortie.Comparees, qPrintable(sortie.Reference->path()));
+    if (!ok) return 1;
+    return sortie.Differentes > 0 ? 3 : 0;
+}
